The PCX timing bench prints only median times, so a steady run and one disturbed by other load can give the same figures, and a small difference between two builds is hard to trust. Let the user pass `--spread` after RUNS to also see how far the times scatter, for the picture and for the file without its rows. Without it, the output must stay as it is.

At the end of a successful run the program sorts `micros` and `noRowsMicros` and prints one line: the median picture time, the two allocation figures and the median time without rows. The sorted vectors hold every sample, but only the middle element of each reaches the user. A median is a good headline because it ignores a few slow outliers, but for the same reason it hides how noisy the run is. Whoever compares two builds cannot tell whether a gap of a few microseconds is larger than the scatter of the samples.

Take five picture times of 100, 101, 102, 103 and 180, and another five of 60, 80, 102, 140 and 180. The present `printf` gives 102.0 as the first figure for both. With `--spread`, the first set adds the line `100.0 101.0 103.0 180.0` and the second adds `60.0 80.0 140.0 180.0`. The first set is tight with one outlier and the second is unreliable, and now that shows.

I print the fastest, the lower quartile, the upper quartile and the slowest. The two extremes alone would not be enough, since they are 180 at the top in both examples and a single interrupted run sets the slowest time. A standard deviation would be pulled up by that same sample. The quartiles come straight from the vectors that are already sorted, so no extra measuring is needed and nothing changes inside the timed section. `PrintSpread` takes the index `last / 4` from each end, where `last` is the highest index, so the two quartiles are symmetric. With a single sample `last` is 0 and all four figures are that sample. An empty vector would break it, but the median lookup just before it already needs at least one element.

The output has to be opt-in. The existing line is bare numbers separated by spaces, so whatever reads it probably picks fields by position, and appending figures or lines unasked could upset it. The first line therefore keeps its format and its place, and the spread follows on two lines of its own, first the picture and then the file without rows. Those lines are bare numbers as well, in keeping with the first, so the comment at the top has to state their order.

The argument check needs care, because it currently rejects any count but the program name plus two arguments. A fourth `argv` entry is accepted only when it is exactly `--spread`; a misspelt option still gets the usage message and exit code 2 rather than being silently ignored. A test should pin down that FILE and RUNS alone give one line, that `--spread` gives three, that the four figures on each added line never decrease, and that RUNS of 1 repeats one value four times on each of them.

@@ -3,7 +3,10 @@
 // prints the median microseconds of one picture, what one picture allocated in all and the most it
 // held at once (the machine's video memory is there before, and not counted), and the median
 // microseconds of the same file without its rows (Ymin set past Ymax): what the frame costs.
-//     pcx_decode_timing FILE RUNS
+// With --spread two more lines follow, the picture's and then that of the file without its rows:
+// the fastest, the lower quartile, the upper quartile and the slowest microseconds of the runs,
+// to tell a quiet measurement from a disturbed one.
+//     pcx_decode_timing FILE RUNS [--spread]
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,9 +68,23 @@
     operator delete(pointer);
 }
 
+namespace {
+
+// One line of how far the times lie apart: fastest, lower quartile, upper quartile, slowest.
+// `sorted` is in ascending order and holds at least one time.
+void PrintSpread(const std::vector<double>& sorted) {
+    const size_t last = sorted.size() - 1;
+    const size_t quarter = last / 4;
+    std::printf("%.1f %.1f %.1f %.1f\n", sorted.front(), sorted[quarter], sorted[last - quarter],
+                sorted.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pcx_decode_timing FILE RUNS\n");
+    const bool spread = argc == 4 && std::string(argv[3]) == "--spread";
+    if (argc != 3 && !spread) {
+        std::fprintf(stderr, "usage: pcx_decode_timing FILE RUNS [--spread]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -127,6 +144,10 @@
             std::sort(noRowsMicros.begin(), noRowsMicros.end());
             std::printf("%.1f %zu %zu %.1f\n", micros[micros.size() / 2], total, peak,
                         noRowsMicros[noRowsMicros.size() / 2]);
+            if (spread) {
+                PrintSpread(micros);
+                PrintSpread(noRowsMicros);
+            }
         }
         DeleteDriverFile();
     }
